In the current link form, a query such as a[][x]=1&a[][y]=2 becomes a flat list of texts, and the names after [] are lost. Links should be able to pass lists of maps, and lists inside lists, so that a workflow can receive structured records.

When every pair has an empty next key, value() builds the list by appending stripped.pair->value for each pair. It does not check whether the key path continues after []. So a[][x]=1&a[][y]=2 yields the list "1", "2", and the keys x and y disappear without any sign. The scene delegate calls parseWorkflowInfo on links, so session values probably arrive there in this flattened shape.

Converting each pair separately would keep the keys, but it would give two maps for the example above, although x and y describe one record. I prefer the Rails convention: consecutive pairs gather into one element until a name repeats. The gathered pairs, one key deeper, then go back through value(), which already returns the text for a leaf and calls dictionary() when no next key is empty. With this, the example gives one map with x as "1" and y as "2", while a[][x]=1&a[][x]=2 gives two maps.

Two cases need their own rule. A pair that ends at [] is always an element by itself, so a[]=1&a[]=2 still gives "1", "2", and a[]=1&a[][x]=2 gives "1" followed by a map. A path with a further [] may repeat within an element, because a[][t][]=1&a[][t][]=2 should give one map whose t is the list "1", "2". The repeat check compares whole key paths, which should be safe because the pairs of one group share the keys above.

Two results change beyond maps. a[][]=1 becomes a list inside a list instead of a flat one, and a[][x]=1&a[][]=2 gathers into one element of mixed kinds, which should become an empty map under the existing rule for mixed keys. Tests should pin down the gathering, the split on a repeated name, the repeated inner list and the unchanged plain list.

@@ -54,6 +54,17 @@
     static fnd::Any::Map dictionary(const std::vector<Stripped>& pairs);
     // The value rule for the pairs of one entry.
     static fnd::Any value(const std::vector<Stripped>& pairs);
+    // Whether the next pair below [] belongs to the list element gathered so far. A plain value stands alone, and a
+    // name that the element already has begins a new one, unless a further [] lets the name repeat.
+    static bool joins(const std::vector<Stripped>& element, const Stripped& next) {
+        if (next.atLeaf() || element.back().atLeaf()) {
+            return false;
+        }
+        const std::vector<std::string>& path = next.pair->keyPath;
+        auto rest = path.begin() + static_cast<std::ptrdiff_t>(next.depth);
+        return std::find(rest, path.end(), std::string()) != path.end() ||
+               std::ranges::none_of(element, [&path](const Stripped& other) { return other.pair->keyPath == path; });
+    }
 
     std::vector<fnd::URLQueryItem> queryItems_;
 };
@@ -145,9 +156,17 @@
         return dictionary(pairs);
     }
     if (emptyKeys == pairs.size()) {
+        std::vector<std::vector<Stripped>> elements;
+        for (const Stripped& stripped : pairs) {
+            const Stripped below{stripped.pair, stripped.depth + 1};
+            if (elements.empty() || !joins(elements.back(), below)) {
+                elements.emplace_back();
+            }
+            elements.back().push_back(below);
+        }
         fnd::Any::List list;
-        for (const Stripped& stripped : pairs) {
-            list.emplace_back(stripped.pair->value);
+        for (const std::vector<Stripped>& element : elements) {
+            list.push_back(value(element));
         }
         return list;
     }
